When the user accepts Scale Target for Distance, the scaled target can become too small for Tile Pages to Target, or unsuitable for Tile Target to Page. That tiling is then switched off without a word, so a poster turns into a single sheet and the user has to guess why. After the dialog is accepted, the user should be told which of the two tilings was switched off, why, and that switching the distance scaling off restores it. Nothing should be shown when the tiling is kept. Printing from the command line must not gain a message.

RunScaleForDistance hands the accepted dialog values to ApplyDistanceScale and returns true, so that the view refreshes. ApplyDistanceScale starts the distance mode, then calls DropPoster when the scaled target no longer exceeds the printable area, and DropGrid when CanTileTarget says no. Neither function reports what was dropped. The user chose a tiling in one command and loses it as a side effect of another, and the only sign is that the sheets or copies have gone from the window.

The message belongs in RunScaleForDistance and not in ApplyDistanceScale. Command-line printing also calls ApplyDistanceScale, and there a message would go to standard error during a job that nobody is watching for it. RunScaleForDistance is the interactive path, and it has just closed a dialog with the user. ApplyDistanceScale therefore keeps its signature and its behaviour, and only its comment gains a sentence about the saved tile mode, because the message depends on it.

To find out what was dropped, I read view.m_modes.Tile() before the call and again after it. Repeating the ExceedsPrintable and CanTileTarget checks in the command would duplicate the rule, and the two copies could drift apart. Comparing the modes reports what actually happened, whichever check caused it. A small local function turns the two values into a text, and an empty string means that there is nothing to say. ShowMessage is the program's one route for messages and its header is already included here, so no new include is needed.

Take a poster of a target 40000 HIMETRIC high and wide on a Letter sheet, whose printable area is roughly 20300 by 26600. With a scale of 0.25 the layout size should come to about 10000, which fits, so the tile mode goes from TILE_PAGES_TO_TARGET to TILE_NONE. Today RunScaleForDistance returns true and says nothing. With the new code it still returns true and leaves the same modes, but it first shows the text that names Tile Pages to Target. With a scale of 0.75 the size is about 30000, which still exceeds the sheet, so the poster stays and no message appears.

Several cases must stay quiet. If no tiling was on, the mode before the call is TILE_NONE, and the function falls through to an empty text. A kept poster or grid leaves a mode other than TILE_NONE afterwards, which returns early. Cancel leaves the command before the tile mode is read. A grid that fits at full size will probably also fit when the target is smaller, so its message should be rare, but the code does drop the grid when CanTileTarget refuses, and the user deserves the same explanation there.

The promise that the tiling is restored has to be true. StartDistanceScale copies the current tile mode into the saved one, while DropPoster and DropGrid change only the current one, so EndDistanceScale brings the old tiling back. If the user picks another tiling or scale mode in the meantime, the saved mode can change, and that later choice wins. I accept this in the wording, because the sentence describes the state at the moment the message appears, and a list of exceptions would bury the useful part.

The box is modal and opens before the function returns, so the view probably refreshes only after the user closes it. Until then the window may still show the earlier layout. I prefer this to a delayed message, because a direct call keeps the command simple and lets a headless test see the message as soon as the function returns. Without an installed handler ShowMessage records the text and never blocks, so runs without a window are safe.

A test should start with a poster, pass a runner that returns IDOK with a small m_dScale, and check that MessageLog holds exactly one message, that the tile mode is TILE_NONE and that the saved mode is still the poster. A second case with a scale that keeps the poster, and a third with no tiling at all, should leave the log empty. A direct call to ApplyDistanceScale that drops the poster should also leave it empty, which pins down the silence of the command line.

@@ -3,8 +3,9 @@
  * the mode: when it is on it ends it, and otherwise it runs the dialog and passes the accepted
  * values to ApplyDistanceScale. ApplyDistanceScale records the scale, distances, unit suffixes and
  * calibre in the view. It then drops the poster and grid modes that the scaled target no longer
- * allows. The two update-state helpers read the same scale mode in m_modes that the command
- * switches.
+ * allows. RunScaleForDistance tells the user when a tile mode was dropped this way;
+ * ApplyDistanceScale itself stays silent, because command-line printing calls it too. The two
+ * update-state helpers read the same scale mode in m_modes that the command switches.
  */
 #include "view/DistanceScaleCommand.h"
 
@@ -13,6 +14,32 @@
 #include "view/ScaleForDistanceDlg.h"
 #include "view/TargetViewState.h"
 #include "view/TileLayoutCommand.h"
+
+namespace {
+
+// What the user is told when switching the scaling on has dropped the tile mode. before and after
+// are the tile modes around ApplyDistanceScale. Empty when no tiling was on or it was kept.
+QString DroppedTileMessage(int before, int after)
+{
+    if (after != TILE_NONE)
+        return QString();
+
+    const QString restored =
+        QStringLiteral("\n\nIt is restored when Scale Target for Distance is switched off.");
+    switch (before) {
+    case TILE_PAGES_TO_TARGET:
+        return QStringLiteral("The scaled target fits on one sheet, so Tile Pages to Target has been switched off.") +
+               restored;
+    case TILE_TARGET_TO_PAGE:
+        return QStringLiteral("The scaled target cannot be tiled on the page, so Tile Target to Page has been "
+                              "switched off.") +
+               restored;
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 bool RunScaleForDistance(TargetViewState& view, QWidget* parent, const DistanceDialogRunner& run)
 {
@@ -43,8 +70,14 @@
     QString targetUnit;
     dlg.GetShooterUnitSuffix(shooterUnit);
     dlg.GetTargetUnitSuffix(targetUnit);
+    const int tileBefore = view.m_modes.Tile();
     ApplyDistanceScale(view, dlg.m_dScale, dlg.m_dShooterDistance, dlg.m_dTargetDistance, shooterUnit, targetUnit,
                        dlg.m_pDesign ? dlg.m_calibre : Calibre());
+
+    // The user chose the tiling in another command, so its loss here is explained.
+    const QString dropped = DroppedTileMessage(tileBefore, view.m_modes.Tile());
+    if (!dropped.isEmpty())
+        ShowMessage(dropped, QStringLiteral("Scale Target for Distance"), MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
 
@@ -59,7 +92,8 @@
     view.m_strTargetUnit = targetUnit;
     view.m_calibre = calibre;
 
-    // The modes the smaller target no longer allows.
+    // The modes the smaller target no longer allows. Only the current tile mode is dropped: the
+    // saved one keeps it, so ending the scaling restores it, as DroppedTileMessage tells the user.
     bool exceeds = false;
     // ExceedsPrintable reports through its out-parameter. Poster mode is kept only while the
     // scaled target still exceeds the printable area.
